The suggested file name for an exported exercise comes out wrong when the exercise's name contains half of a surrogate pair, such as an emoji cut in two by a length limit. "Box breath" followed by such a half is offered as exercise-boxbreath.json, with the words run together. In an id used as the fallback, a valid letter right after the stray half can vanish as well. The stray half should simply be ignored, so that the rest of the text gives the same file name as it would without it. File names for well-formed names and ids must stay as they are.

exportFileName assumes that its input is valid UTF-16, but a QString does not guarantee that. A name truncated by code units in the middle of an emoji ends in a lone high surrogate, and a QString carries it without complaint. ExerciseTransfer.cpp passes exercise.name and exercise.id straight in, so whatever the exercise holds reaches this code. An unpaired surrogate is not a letter or a digit, so it has no place in the file name. The trouble is that it also damages the valid characters around it.

The first damage happens at the split. The pattern is `\s` with default options, and QRegularExpression checks that the subject is valid UTF-16 before it matches. When the check fails, there is no match at all, so split returns the whole name as one piece and join has nothing to put a "-" between. keepSlugChars then drops the spaces, because a space is neither a letter, a digit nor "-". One bad code unit at the end of a name therefore removes the separators from the entire name.

The second damage is in keepSlugChars. It treats a high surrogate as the start of a pair whenever any code unit follows, without asking whether that unit is a low surrogate. It passes both to surrogateToUcs4, which then computes a code point that means nothing, and the `++i` skips the following unit whatever it was. Usually the result is not a letter, so a good character is lost. If the computed value happens to be a letter, both units are kept, and the unpaired surrogate goes on into the file name.

Two inputs show this. For the name "Box breath" plus a trailing 0xD83D, the present lines find no whitespace and give exercise-boxbreath.json, while the new ones give exercise-box-breath.json. For an empty name and the id "a", 0xD83D, "b1", the present filter combines 0xD83D with "b" into 0x11862, which is not an assigned letter, so the "b" disappears and the result is exercise-a1.json. With the stray unit gone first, the id reads "ab1" and gives exercise-ab1.json.

I want to remove unpaired surrogates once, before anything else looks at the text. The narrower option is to add an isLowSurrogate test in keepSlugChars, but that leaves the split broken, since it runs earlier. Replacing the regular expression with a hand-written whitespace loop would cure the split, but toLower would still receive malformed text, and I would have to check how it treats a lone surrogate. Cleaning the input first means that split, toLower, the filter and the byte count all work on valid UTF-16. The cost is one linear pass over a short string.

The new helper, dropUnpaired, copies ordinary code units, copies a high surrogate together with the low one directly after it, and skips any other surrogate. With two high surrogates followed by a low one, the first is skipped and the other two are kept as a pair. Skipping cannot create a false pair either, because a high surrogate directly followed by a low one is already kept as a pair. The id needs the same cleaning, since it goes to keepSlugChars without passing through the name's path.

Once the text is known to be well formed, the bounds checks on the unit after a high surrogate have no case left to catch. keepSlugChars can read `s[i + 1]` directly, provided that its comment states the precondition, and both calls in exportFileName meet it. The budget loop can likewise take a length of 2 for every high surrogate, because the filter keeps or drops a pair as a unit. The comment about a high surrogate at the very end describes a case that no longer arises, so it has to go, and the overview at the top should mention the new first step.

Tests should pin a lone high surrogate at the end of a name with spaces, one in the middle directly before a letter, a lone low surrogate, and an id with a stray half behind an empty name. A name made of nothing but a stray half should fall back to the id. Well-formed input is copied unchanged by dropUnpaired, so it is worth pinning a letter outside the BMP, two spaces in a row still giving "--", and a long name of such letters cut at the 241-byte budget without splitting a pair.

@@ -1,8 +1,8 @@
 /*
  * Turns durations, colour texts and exercise names into display strings, colours and export file
- * names without any widgets. hexRgb trims the text and reads a hex number, and exportFileName
- * filters the name through keepSlugChars before fitting it to a byte budget. ExerciseFile::read
- * only forwards to ImportFile.
+ * names without any widgets. hexRgb trims the text and reads a hex number. exportFileName drops
+ * unpaired surrogates from the name, filters it through keepSlugChars and then fits it to a byte
+ * budget. ExerciseFile::read only forwards to ImportFile.
  */
 #include "exercises/ExerciseFormat.h"
 
@@ -54,14 +54,32 @@
 }
 
 namespace {
+// The text without its unpaired surrogates, such as half an emoji left where a text was cut. What
+// remains is valid UTF-16: every high surrogate has its low surrogate right after it.
+QString dropUnpaired(const QString &s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!c.isSurrogate()) {
+            out.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.append(c);
+            out.append(s[i + 1]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Expects a text without unpaired surrogates (see dropUnpaired).
 QString keepSlugChars(const QString &s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        // A surrogate pair is kept or dropped as one code point, judged on the whole character. A
-        // high surrogate at the very end falls through to the single-character test.
-        if (c.isHighSurrogate() && i + 1 < s.size()) {
+        // A surrogate pair is kept or dropped as one code point, judged on the whole character.
+        if (c.isHighSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
             if (QChar::isLetterOrNumber(cp)) out.append(s.mid(i, 2));
             ++i;
@@ -75,9 +93,12 @@
 
 QString exportFileName(const QString &name, const QString &id) {
     static const QRegularExpression space(QStringLiteral("\\s"));
+    // Unpaired surrogates go first: QRegularExpression matches nothing in a text that is not valid
+    // UTF-16, so one stray half would hide all the whitespace of the name.
+    const QString whole = dropUnpaired(name);
     // Each whitespace character becomes a "-", so two spaces in a row give "--".
-    QString part = keepSlugChars(name.split(space).join(QLatin1Char('-')).toLower());
-    if (part.isEmpty()) part = keepSlugChars(id);
+    QString part = keepSlugChars(whole.split(space).join(QLatin1Char('-')).toLower());
+    if (part.isEmpty()) part = keepSlugChars(dropUnpaired(id));
     const QString prefix = QStringLiteral("exercise-"), suffix = QStringLiteral(".json");
     // The budget is 255 - (9 + 5) = 241 bytes of UTF-8 for the name part.
     const int budget = kMaxFileNameBytes - int(prefix.toUtf8().size() + suffix.toUtf8().size());
@@ -85,8 +106,9 @@
     qsizetype cut = 0;
     while (cut < part.size()) {
         // Whole characters are added, with a surrogate pair counted together, until the next one
-        // would pass the budget, so no UTF-8 sequence is cut in half.
-        const qsizetype len = (part[cut].isHighSurrogate() && cut + 1 < part.size()) ? 2 : 1;
+        // would pass the budget, so no UTF-8 sequence is cut in half. A high surrogate always has
+        // its low one here, since unpaired ones are dropped above.
+        const qsizetype len = part[cut].isHighSurrogate() ? 2 : 1;
         const int bytes = int(part.mid(cut, len).toUtf8().size());
         if (used + bytes > budget) break;
         used += bytes;
